A TPanel caption that is too wide for the panel is painted straight over the bevels and cut off at the panel's edge. With the default centring it loses both its beginning and its end. A line feed in the caption does not start a new line either. The caption should stay inside the bevels and border: break between words or at line feeds, and end in "..." where text still has to be left out, so that users can tell. If no area remains inside the border, draw no caption. Single-line captions that already fit must stay where they are.

TPanel::Paint works from the outside in. It takes ClientRect, lets Bevel shrink the rectangle for the outer bevel, subtracts borderWidth_, and lets Bevel shrink it again for the inner bevel. What is left in r is the caption's area. The caption is then measured once with TextWidth and TextHeight and drawn with a single TextOut call. Nothing compares the measured width with r.Width(), and TextOut is not given r as a limit.

The consequence depends on the alignment. With the default centring, (r.Width() - w) / 2 goes negative for a wide caption, so x lies left of r.Left and both ends are lost. With taLeftJustify the text runs through the right bevel. With taRightJustify the start of the caption disappears, which is usually the most important part. In each case the glyphs overwrite bevel pixels that were drawn a moment earlier, because the caption is painted last.

Take a panel of 185 by 41 with a one-pixel outer bevel, so r runs from 1 to 184 and is 183 wide. Assume for the arithmetic a font with 6 pixels per character and 13 pixels of height. The caption "Total weight of the selected rows today" has 39 characters and is 234 wide. The present code computes x as 1 plus -51 / 2, which is -24. The text therefore spans -24 to 210 on a surface of 185 pixels, and about four characters are missing at each end.

Clipping alone would protect the bevels, but it would still hide both ends of a centred caption without any hint. Shortening everything to one line would waste the height that a panel often has: 39 pixels in this example, enough for three lines. So I want to break the caption between words first, and shorten it only when the lines run out or a single word is too wide. The clip then remains as the final safeguard.

Breaking happens in two steps. CaptionLines splits the text at line feeds, dropping a carriage return before the feed, and hands each row to AppendRow. AppendRow leaves a row alone if it fits, including any leading or doubled spaces in it. Otherwise it looks for the last word end up to which the row still fits, stores that part, and continues with the next word. The spaces at a break belong to neither line, so they do not push a centred line sideways.

For the example caption, "Total weight of the selected" has 28 characters and is 168 wide, while adding " rows" makes 198, which exceeds 183. The lines become "Total weight of the selected" and "rows today". The first starts at x = 1 + 15 / 2 = 8, and the second, 60 wide, at x = 1 + 123 / 2 = 62. The two lines take 26 of the 39 pixels of height, so they start at y = 7 and y = 20. The whole caption is readable and the bevel is untouched.

A word that is wider than the area cannot be broken between words. AppendRow always accepts the first word end it meets, even if that word is too wide, so the word gets a line of its own and the loop still advances. Paint then passes the line to Shortened. With the same font, "Temperature" is 66 wide; in an area 48 wide the present code puts it at r.Left - 9. The new code shows "Tempe...", which is exactly 48 wide and starts at r.Left.

Height needs a similar rule. The number of lines that may be shown is r.Height() divided by the line height, but at least one. If there are more lines, the surplus is dropped and the last visible one ends in "...", even when it would fit by itself, because otherwise nobody could tell that text is missing. At least one line is kept because a panel slightly lower than its font shows its caption today, and a clipped line is more useful there than none.

Shortened has to respect the text encoding. The canvas takes UTF-8, so removing single bytes could leave half a character in front of the dots. The function therefore strips continuation bytes, recognised by their top two bits, together with the byte that leads them. If even the three dots are too wide, it returns just the dots and the clip cuts them.

The caption layout now depends on r.Width() and r.Height() being sane, and that brings the insets into scope. The border width is only promised to be at least 0, so r.Left + borderWidth_ can overflow int when the border is huge, and the bvSpace branch of Bevel adds another width on top. I am introducing Inset for both. It limits the distance to half of the side, rounded up, so a side that has no room ends at width 0 or -1 instead of some far-off value.

Rounding up matters. For a side of 11 and an inset of 7, the limit is 6 and the resulting width is -1, so Frame3D's loop condition still refuses to draw there. Rounding down would leave a width of 1, and an inner bevel would appear as a one-pixel line where none is drawn today. For insets that fit, the result is the same rectangle as before. Paint then returns early when either side of r is empty, because there is no place for a caption.

A caption without line feeds that fits in width must not move. AppendRow returns it as one line, its height is measured from the same string as before, and the formulas for x and y reduce to the present ones. The line height is the maximum over all lines, not that of the first, because the first line may be blank and I do not want to rely on how an empty string is measured. The one difference is that TextRect takes over from TextOut, with r as its clip rectangle.

I use TextRect because it limits the drawing without my having to save and restore the canvas's clip rectangle. The brush is set to bsClear beforehand, so drawing several lines with the same rectangle should not erase the earlier ones; this still has to be checked in the canvas implementation. Measuring growing prefixes of a row is quadratic in its number of words in the worst case. That is fine for panel captions, and it avoids assuming that the widths of separate words add up exactly.

Tests should paint panels and look at the surface. A short caption should give the same pixels as a direct TextOut at the position its alignment gives, for all three alignments. A long caption should leave the bevel ring identical to that of a panel without a caption. A caption with a line feed should match two separately placed lines. Further cases are a single overlong word of multi-byte characters, more lines than the height allows, and a border wider than the panel, which should paint no caption at all.

@@ -3,11 +3,14 @@
  * otherwise store it, then request a repaint with Invalidate, tell the backend with
  * PeerStateChanged, or both. TForm sends showing, hiding and closing through the application's
  * services and its own handlers, and holds back a Visible set during loading until LayoutLoaded.
- * TPanel paints its bevels and caption itself onto its own surface. TScrollBar keeps Min <=
+ * TPanel paints its bevels and caption itself onto its own surface, breaking and shortening the
+ * caption so that it stays inside the bevels. TScrollBar keeps Min <=
  * Position <= Max and PageSize within the range, and throws EInvalidOperation rather than store
  * values outside these rules.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls_std.h"
@@ -198,6 +201,14 @@
 }
 
 namespace {
+// r moved in by distance on every side. The distance is limited to half of each side, rounded up,
+// so a rect without room for it comes out empty (0 or -1 wide) and no coordinate overflows.
+TRect Inset(const TRect& r, int distance) {
+  const int dx = std::min(distance, SaturatedSum(r.Width(), 1) / 2);
+  const int dy = std::min(distance, SaturatedSum(r.Height(), 1) / 2);
+  return Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+}
+
 // Draws width nested one-pixel rings, top and left in one colour and bottom and right in the
 // other, shrinking r by 1 on each side per ring and stopping once r is empty. r is left as the
 // inner area: a 10x10 rect with width 2 ends as 6x6.
@@ -219,12 +230,61 @@
   // colour goes on the light sides.
   if (cut == bvNone) return;
   if (cut == bvSpace) {
-    r = Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+    r = Inset(r, width);
     return;
   }
   const bool raised = cut == bvRaised;
   Frame3D(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
           width);
+}
+
+// Appends row to lines, broken between words where it is wider than width. The spaces at a break
+// are left out; a word that is too wide by itself gets a line of its own.
+void AppendRow(const TCanvas& c, std::string_view row, int width,
+               std::vector<std::string_view>& lines) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (c.TextWidth(row) > width) {
+    // cut is the last word end up to which the row fits, next the start of the word after it.
+    std::size_t cut = npos, next = npos;
+    for (std::size_t at = row.find(' ', row.find_first_not_of(' ')); at != npos;
+         at = row.find(' ', next)) {
+      if (cut != npos && c.TextWidth(row.substr(0, at)) > width) break;
+      cut = at;
+      next = row.find_first_not_of(' ', at);
+    }
+    if (cut == npos) break;
+    lines.push_back(row.substr(0, cut));
+    if (next == npos) return;
+    row.remove_prefix(next);
+  }
+  lines.push_back(row);
+}
+
+// The lines of a caption in an area of this width: a line feed always starts a new one. There is
+// at least one line, and the views point into text.
+std::vector<std::string_view> CaptionLines(const TCanvas& c, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    std::string_view row = text.substr(0, feed);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    AppendRow(c, row, width, lines);
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// line with "..." after it, less as many characters at its end as it takes to fit the width.
+std::string Shortened(const TCanvas& c, std::string_view line, int width) {
+  std::string result = std::string(line) + "...";
+  while (!line.empty() && c.TextWidth(result) > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then the byte that leads them.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+      line.remove_suffix(1);
+    line.remove_suffix(1);
+    result = std::string(line) + "...";
+  }
+  return result;
 }
 }  // namespace
 
@@ -236,20 +296,33 @@
   // The layers go from outside to inside: the outer bevel, the border gap, the inner bevel, and
   // then the caption in whatever area remains.
   Bevel(c, r, bevelOuter_, bevelWidth_);
-  r = Rect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_,
-           r.Bottom - borderWidth_);
+  r = Inset(r, borderWidth_);
   Bevel(c, r, bevelInner_, bevelWidth_);
-  if (caption_.empty()) return;
+  if (caption_.empty() || r.Width() <= 0 || r.Height() <= 0) return;
   c.SetFont(Font());
   c.Brush().SetStyle(bsClear);
-  const int w = c.TextWidth(caption_);
-  const int h = c.TextHeight(caption_);
-  // The caption is centred by default: in a remaining width of 183 with text 50 wide, x is r.Left
-  // + 66. Left and right justification replace x.
-  int x = r.Left + (r.Width() - w) / 2;
-  if (alignment_ == taLeftJustify) x = r.Left;
-  if (alignment_ == taRightJustify) x = r.Right - w;
-  c.TextOut(x, r.Top + (r.Height() - h) / 2, caption_);
+  std::vector<std::string_view> lines = CaptionLines(c, caption_, r.Width());
+  int h = 0;
+  for (const std::string_view line : lines)
+    h = std::max(h, c.TextHeight(line));
+  // Only whole lines are shown, but at least one; the last of them tells when others are left out.
+  const auto room = static_cast<std::size_t>(std::max(r.Height() / std::max(h, 1), 1));
+  const bool leftOut = lines.size() > room;
+  if (leftOut) lines.resize(room);
+  int y = r.Top + (r.Height() - h * static_cast<int>(lines.size())) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line(lines[i]);
+    if ((leftOut && i + 1 == lines.size()) || c.TextWidth(line) > r.Width())
+      line = Shortened(c, lines[i], r.Width());
+    const int w = c.TextWidth(line);
+    // Each line is centred by default: in a remaining width of 183 with text 50 wide, x is r.Left
+    // + 66. Left and right justification replace x.
+    int x = r.Left + (r.Width() - w) / 2;
+    if (alignment_ == taLeftJustify) x = r.Left;
+    if (alignment_ == taRightJustify) x = r.Right - w;
+    c.TextRect(r, x, y, line);
+    y += h;
+  }
 }
 
 // ---- TScrollBar ----
